The write-fault table test in the shell tests is too forgiving. When a writer refuses a write but gives no error text, the reason comparison is skipped, and the debug log row throws its noted reason away. After the fault is gone, the retry only has to change the bytes, so a file cut in half would pass. I want a lost reason to fail the test for the writers that have a way to give one, and I want the retried file read back and found whole for every row. A failed retry should also show its own error.

The table test puts old bytes on a target, injects a fault, calls the row's `write` and then checks four things: the call failed, the old bytes are still there, no temporary file is left, and the reason is right. The first three checks are unconditional. The fourth runs only under `if (!error.isEmpty())`, and that condition is the first weakness. A writer that returns false and leaves `error` empty goes through without a complaint, although the test's name promises that the reason is given.

Take the tree file row under the `NoSpace` fault as an example. If `saveTreeFile` returned false but lost its text, `error` would be an empty string, the condition would be false and the row would pass. With an unconditional comparison the same row compares an empty string with "No space left on device" and fails. That is the regression this test should catch, because a user who sees a refusal without a reason cannot do much about it.

The comment on `write` says that an empty error is taken from the `WriteFailureLog`, but the test body does not do that. The debug log row calls `WriteFailureLog::take().isEmpty()`, which reduces the list to a yes or no and drops the reason inside it. A wrong reason for, say, a failed sync of the debug log therefore goes unnoticed in this table. The remaining comment points to the next test, and that one injects only `WriteFault::NoSpace`.

I could make the loop fall back to the failure log whenever `error` is empty, as the comment describes. However, the debug log row has to take the log itself to learn whether the write succeeded, so nothing would be left for the loop to read. It is simpler to let the row copy `failures.first().reason` into `error`. The loop then sees one kind of result from every row that has a reason, and the comment on `write` can describe what really happens.

The picture row is the exception. `bitmapFileToPng` takes a source and a destination and returns a bool, so it has no parameter for a reason. Its header promises only false when the result is not written. I don't know that it notes anything in the failure log, so I should not demand it. A `givesReason` member that defaults to true, with false in that single row, makes the exception explicit. Today the row escapes silently, because its lambda ignores the error pointer and `error` always stays empty.

The other rows pass `error` straight to functions that take an error string. The overview page's header says outright that `error` is set when the page cannot be written. The tree file, the page set-up and the lock file offer the same kind of parameter and probably fill it on every refusal. If one of them turned out not to do so for some fault, the stricter comparison would be right to fail, since that would be a real defect in the writer.

The second weakness is in the retry. Once the fault is gone, the test calls the writer again and expects true and bytes that differ from `old`. That proves the writer reaches the target, but says little about the result. An empty file, or half a tree file, also differs from the old bytes. A writer that keeps some state from the failed attempt and then stores a short file would pass, although the user has lost the data.

So each row gets a second function, `isWhole`, which looks at the file after the retry. I prefer this to comparing with the bytes of a healthy write into another folder. The debug log holds the date and time, and the lock file holds the time it was last used, so two correct writes need not be identical. Reading the content back tests what matters to the program and leaves each format free to change as long as its reader follows.

Most of the readers already exist. `loadTreeFile` gives back the nodes, and I expect exactly two of them, "root" with one child called "child". `loadFromFile` restores the page set-up, whose left margin is 25 by default, so a value of 12 can only come from the file. `readLockHolder` with `lockHeldByThisProcess` shows that the lock names this run. In the tree row the count is tested first, so an empty tree never leads to a null `root()` being used.

The overview page has no reader, but `libraryOverviewPage` gives the lines the page consists of. The test folder holds no library, so I can ask for the page of an empty entry list on the same fixed day and require each line to be in the file. A page cut off at the end would then miss its last lines. I also require the list of lines to be non-empty, because otherwise `std::all_of` would be true without checking anything. That algorithm needs the `<algorithm>` header.

For the debug log, whole means that the new line is at the end and the earlier content is still in front of it, because `writeDebugLog` is documented to append. The earlier bytes are a literal inside the test body today, so I move them to a constant, `kOldBytes`, that both the row and the loop use. For the picture, the file must begin with the PNG signature and load as an image of 4 by 3 pixels. The signature matters because `QImage` may recognise other formats by their content.

The order of the last checks matters. `loadTreeFile` renames a file it cannot read, so running it before the byte comparison could turn a bad target into a missing one, and a missing file also differs from the old bytes. For the same reason `isWhole` cannot be tried on the old content beforehand, since that would move the file the test is about to protect. I therefore run it last, after the byte comparison and after a further look for temporary files, which should be absent after a successful write too.

There is also a small flaw in the failure output. The retry reuses the `error` variable that still holds the reason from the injected fault. If the retry failed without setting any text, the message would show that old reason and send the reader after a fault that is already gone. A separate `retryError` avoids this. An empty message is less impressive, but it is honest, and the trace still names the row and the fault.

The existing guarantees all stay: the refusal, the kept bytes, the absence of temporary files and the changed bytes after the retry. What the stricter table pins down in addition is that a reason cannot disappear unnoticed from a row that gives one, and that the program recovers with a complete file. A simple way to confirm that the new checks work is to make one writer temporarily clear its error or store half its bytes, and to see that exactly its row fails under the faults concerned.

@@ -1,11 +1,12 @@
 // Every file the shell writes beside the settings file or for the user keeps
 // its old bytes, leaves no temporary file and gives the system's reason when
-// the disk refuses the write.
+// the disk refuses the write, and is written whole once the disk takes it.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "platform/write_failure_log.h"
@@ -22,15 +23,23 @@
 
 namespace {
 
+// What every target holds before its writer is tried.
+const char kOldBytes[] = "the user's earlier content\n";
+
 // One row of the table below. `fileName` must be the same name that `write` builds from `folder`,
 // because the test puts the old bytes and the write fault on that path; `name` only labels a
 // failing row.
 struct ShellWriter {
     const char *name;
     QString fileName; // inside the test's folder
-    // Writes the file in `folder`; false and `error` on failure. An empty
-    // error is taken from the WriteFailureLog, where such writers note it.
+    // Writes the file in `folder`; false and the system's reason in `error` on failure. Where the
+    // writer only notes its reason in the WriteFailureLog, the row copies it from there.
     std::function<bool(const QString &folder, QString *error)> write;
+    // Whether the file at `path` is all that `write` should have stored, read back with the
+    // program's own reader where there is one. It may move a file that it cannot read.
+    std::function<bool(const QString &path)> isWhole;
+    // False for a writer that answers only with success or failure.
+    bool givesReason = true;
 };
 
 std::vector<ShellWriter> shellWriters()
@@ -44,26 +53,50 @@
              tree.addChild(tree.addChild(nullptr, QStringLiteral("root")), QStringLiteral("child"));
              return saveTreeFile(folder + QStringLiteral("/Work_tree.bin"), tree, TreeControlState::documentTree(),
                                  error);
+         },
+         [](const QString &path) {
+             // A file that cannot be read leaves the tree empty, so the count is tested before
+             // `root` is used.
+             TreeData tree;
+             TreeControlState state;
+             loadTreeFile(path, tree, state);
+             const TreeNode *root = tree.root();
+             return tree.count() == 2 && root->caption == QStringLiteral("root") && root->childCount() == 1 &&
+                    root->child(0)->caption == QStringLiteral("child");
          }},
         {"page set-up", QStringLiteral("pagesetup.bin"),
          [](const QString &folder, QString *error) {
              PageSetup p;
              p.margins.left = 12;
              return p.saveToFile(folder + QStringLiteral("/pagesetup.bin"), error);
+         },
+         [](const QString &path) {
+             // The default left margin is another one, so the 12 can only come from the file.
+             PageSetup p;
+             return p.loadFromFile(path) && p.margins.left == 12;
          }},
         {"library overview page", QStringLiteral("auto_lib_overview.html"),
          [](const QString &folder, QString *error) {
              // A fixed day keeps the page independent of the date on which the test runs.
              return writeLibraryOverviewPage(folder, QDate(2026, 12, 15), error);
+         },
+         [](const QString &path) {
+             // The test's folder holds no library, so this is the page for no entries.
+             const QStringList lines = libraryOverviewPage({}, QDate(2026, 12, 15));
+             const QByteArray page = testsupport::readAll(path);
+             return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [&page](const QString &line) {
+                 return page.contains(line.toUtf8());
+             });
          }},
         {"lock file taken over", QStringLiteral("Work_lock.ini"),
          [](const QString &folder, QString *error) {
              // The result is an enum, so every answer other than `Written` counts as a refused
              // write here.
              return writeLockFile(folder + QStringLiteral("/Work_lock.ini"), true, error) == LockWriteResult::Written;
-         }},
+         },
+         [](const QString &path) { return lockHeldByThisProcess(readLockHolder(path)); }},
         {"debug log", QStringLiteral("zorvo_debug_log.txt"),
-         [](const QString &folder, QString *) {
+         [](const QString &folder, QString *error) {
              // `debugLogFile` is shared by the whole program, so it is put back before returning.
              // The writer hands back no result; success is read from the failure log, which must
              // therefore be empty before the call.
@@ -71,7 +104,16 @@
              debugLogFile = folder + QStringLiteral("/zorvo_debug_log.txt");
              writeDebugLog(QStringLiteral("one more line"));
              debugLogFile = saved;
-             return WriteFailureLog::take().isEmpty();
+             const QList<WriteFailure> failures = WriteFailureLog::take();
+             // The noted reason is handed on, so that it is compared like that of the other rows.
+             if (!failures.isEmpty())
+                 *error = failures.first().reason;
+             return failures.isEmpty();
+         },
+         [](const QString &path) {
+             // The log is added to, so the earlier content must still stand before the new line.
+             const QByteArray log = testsupport::readAll(path);
+             return log.startsWith(kOldBytes) && log.endsWith("  one more line\n");
          }},
         {"picture converted to PNG", QStringLiteral("picture.png"),
          [](const QString &folder, QString *) {
@@ -81,7 +123,12 @@
              // The BMP has a name of its own, apart from the target. If saving it failed, `&&`
              // would stop before the conversion is tried.
              return image.save(bmp, "BMP") && bitmapFileToPng(bmp, folder + QStringLiteral("/picture.png"));
-         }},
+         },
+         [](const QString &path) {
+             // The signature is tested as well, because QImage may also load other formats.
+             return testsupport::readAll(path).startsWith("\x89PNG") && QImage(path).size() == QSize(4, 3);
+         },
+         false},
     };
 }
 
@@ -95,7 +142,7 @@
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString target = dir.filePath(w.fileName);
-            const QByteArray old = "the user's earlier content\n";
+            const QByteArray old = kOldBytes;
             ASSERT_TRUE(testsupport::writeAll(target, old));
             // Drops notes left by earlier writes; the debug log row would otherwise count them as
             // its own failure.
@@ -111,15 +158,20 @@
             EXPECT_FALSE(written);
             EXPECT_EQ(bytesOrMissing(target), old);
             EXPECT_TRUE(leftoverTemporaries(dir.path()).isEmpty()) << leftoverTemporaries(dir.path()).join(", ").toStdString();
-            // A writer that leaves `error` empty skips this comparison; the debug log's reason is
-            // compared in the next test.
-            if (!error.isEmpty())
+            // An empty `error` fails here too, so that a lost reason does not go unnoticed.
+            if (w.givesReason)
                 EXPECT_EQ(error, QLatin1String(f.reason));
-            // With the disk writable again the same writer replaces the file.
-            EXPECT_TRUE(w.write(dir.path(), &error)) << error.toStdString();
+            // With the disk writable again the same writer replaces the file. The retry has an
+            // error text of its own, so its failure is not shown with the injected fault's reason.
+            QString retryError;
+            EXPECT_TRUE(w.write(dir.path(), &retryError)) << retryError.toStdString();
             // Changed bytes show that the writer really reaches this file, so the kept bytes above
             // were due to the fault and not to a wrong path.
             EXPECT_NE(bytesOrMissing(target), old);
+            EXPECT_TRUE(leftoverTemporaries(dir.path()).isEmpty());
+            // Half a file would differ from the old bytes as well, so the content is read back.
+            // This comes last because the tree file's reader renames a file that it cannot read.
+            EXPECT_TRUE(w.isWhole(target));
         }
     }
 }
